A filled isometric package box paints its faces one after another, each with its own fill and its own closed outline. A side shared by two faces is therefore stroked twice. With a translucent element colour that side is darker along half its width, and on paper a dashed or dotted side can lose its gaps and look solid. The separate fills can also leave a faint seam between faces. Fill the body in one piece, stroke each shared side once, and keep the mitred outer corners. Boxes that only show their edges must look as they do now.

The branch for filled styles in PaintIsometricBox loops over L.Faces. For each face it builds a polygon, fills it with the box colour and strokes the same closed polygon with the element colour at IsometricPen. Nothing in the loop knows about the other faces, although faces of a box meet along common sides. Every common side is therefore part of two polygons, and it is stroked once for each of them.

With an opaque colour and a solid line this does no visible harm, because the second stroke lands exactly on the first. It shows as soon as one of those conditions fails. The element colour is an alpha colour, so it can be translucent, and on paper lineType comes from the element, so it can be dashed or dotted. Both are ordinary settings that the model lets a user choose.

Take an element colour with alpha 128, about 50 percent, over an opaque box colour. The first face is filled and stroked, and then the second face's fill covers the half of the shared line that lies inside the second face. The second stroke then goes over the full width. The half inside the first face ends at about 75 percent coverage and the other half at about 50 percent, so the line looks uneven and heavier than the outer sides. If the side is stroked once after all filling is done, it has 50 percent across its whole width, like the rest.

Dashes show the fault more clearly. Suppose two faces share the side from (100, 100) to (100, 200) on the device. One face is listed as (100, 100), (187, 50), (187, 150), (100, 200), and the other as (13, 50), (100, 100), (100, 200), (13, 150). The first outline reaches the side from below after about 300.7 units, while the second enters it from above after about 100.3 units. With dashes of 30 and gaps of 10, the gaps of one outline fall almost entirely on dashes of the other. What remains open is about 1 unit near y = 110, 150 and 190, so the side prints as practically solid. Stroked once, it keeps its full gaps of 10.

The separate fills are a smaller problem of the same origin. Where an antialiased edge crosses a pixel, each face covers only part of it, and two partial coverages do not add up to a full one. A solid opaque line hides this, but the gaps of a dashed line do not. Since every face takes the same box colour, there is no reason to fill them separately, and filling the outer contour of the whole body removes the inner boundary altogether.

The obvious shortcut would be to reuse L.Edges, which the other branch of this function already strokes. I do not want to rely on that, because the layout may well fill Edges only for the styles that draw them, and that would have to be checked in the layout code. The faces are certainly there for filled styles, since the present loop paints from them. Deriving the sides from the faces keeps the change inside this file and makes no new demand on the layout.

Collecting the sides is simple. I convert each face to device points as now, walk its corners, and record every side with a count of how many times a face outline runs along it. Two sides are the same if they join the same two points in either direction, because neighbouring faces may be listed in different directions. The points come from the same rounding and the same P.At, so a corner that two faces share in the layout gives the same device point. A side between two equal points is skipped.

The contour then consists of the sides with an odd count. For a normal box this means the sides used by one face, while the shared ones have a count of 2. I choose parity over a test for exactly one use because of flattened boxes. If the width is 0, the faces that contain it collapse into lines and run along the same side twice, so a side they have in common with the remaining full face gets a count of 3. That side still bounds the visible area, and an odd count says so correctly.

Parity also guarantees that the contour closes. Each face is a closed run of sides, so it touches every corner an even number of times, and that stays true when faces are added together and the even sides are taken out. Walking from one side to the next must therefore return to the start. I still stop the walk when no next side is found, because QPointF compares with a tolerance and I do not want a loop that depends on exact arithmetic to end. In that case the corners gathered so far still form the polygon.

I want the contour as a polygon and not as loose segments. A closed polygon keeps the joined outer corners that the face outlines have today, whereas separate butt-capped segments would leave small notches there. The inner sides can be loose lines, because they end on the contour or meet each other inside the body, where the neighbouring strokes cover their ends. Contour and inner lines go into one path and one P.Stroke call, so a translucent colour should not build up where they touch.

For the example faces, completed by a top face through (100, 100), (187, 50), (100, 0) and (13, 50), there are 12 face sides but only 9 distinct ones. Today all 12 are stroked. Afterwards the 6 outer sides form one ring through (187, 50), (100, 0), (13, 50), (13, 150), (100, 200) and (187, 150), and the 3 sides that meet at (100, 100) are added as single lines. The fill uses only the ring.

The branch for the other styles already draws each entry of L.Edges as its own figure in one stroke, so its result should not move. I only let it share two small helpers with the filled branch: one that adds a separate line to a path, and one that builds the isometric stroke. The rule that the screen is solid and the paper follows the element's line type then stands in one place for both. The colours stay apart as they are now, with the element colour on a filled body and the box colour on bare edges.

One visible side effect is worth knowing. On paper the dash pattern of a filled box now runs round the whole contour and begins at whichever corner the ring starts from, and each inner line begins its own pattern. Dashes on the outer sides may therefore sit a little differently from before. With a solid opaque pen the picture should stay the same, apart from faint antialiasing differences, because the same sides and joined corners are covered.

A test should print a filled box of non-zero height with a dashed line type and check that the shared sides show gaps. A second should draw one with a translucent element colour on a plain background and compare the darkness of an inner line on both sides of its centre. A box with one size at 0 is worth a case too, to confirm that the remaining face is still filled and outlined. Finally, a box in an outline style should give the same picture before and after.

@@ -4,7 +4,10 @@
 #include "rtl/Zor.Utils.h"
 #include "rtl/Zor.Version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -18,6 +21,23 @@
 constexpr float PaperBoxPen = 0.5f;
 constexpr float IsometricPen = 0.2f;
 constexpr double PaperHolePixels = 2.0;
+
+// A side of the faces of an isometric box, on the device, and how often the outlines of the
+// faces run along it.
+struct TBoxSide {
+    QPointF A;
+    QPointF B;
+    int Uses = 1;
+
+    // True for the side between a and b, in either direction.
+    bool Joins(const QPointF& a, const QPointF& b) const
+    {
+        return (A == a && B == b) || (A == b && B == a);
+    }
+    // A side between two faces is used twice and lies inside the body. A face flattened to a
+    // line runs along its side there and back, which leaves odd counts odd.
+    bool OnContour() const { return Uses % 2 != 0; }
+};
 
 TZORTextMetrics MeasureFont(int32_t height)
 {
@@ -60,9 +80,63 @@
     return points;
 }
 
+// Adds the sides of a face; a side that is there already counts one use more.
+void AddSides(std::vector<TBoxSide>& sides, const std::vector<QPointF>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[(i + 1) % corners.size()];
+        if (a == b)
+            continue;
+        const auto known = std::find_if(
+            sides.begin(), sides.end(), [&](const TBoxSide& side) { return side.Joins(a, b); });
+        if (known != sides.end())
+            ++known->Uses;
+        else
+            sides.push_back({ a, b });
+    }
+}
+
+// Takes one closed ring out of the sides (at least one) and answers its corners in order.
+std::vector<QPointF> TakeRing(std::vector<TBoxSide>& sides)
+{
+    std::vector<QPointF> ring { sides.back().A };
+    QPointF end = sides.back().B;
+    sides.pop_back();
+    while (end != ring.front()) {
+        ring.push_back(end);
+        const auto next = std::find_if(sides.begin(), sides.end(),
+            [&end](const TBoxSide& side) { return side.A == end || side.B == end; });
+        if (next == sides.end())
+            break;
+        end = next->A == end ? next->B : next->A;
+        sides.erase(next);
+    }
+    return ring;
+}
+
+// The outer contour of the body the sides belong to.
+TGPGraphicsPath ContourPath(const std::vector<TBoxSide>& sides)
+{
+    std::vector<TBoxSide> outer;
+    std::copy_if(sides.begin(), sides.end(), std::back_inserter(outer),
+        [](const TBoxSide& side) { return side.OnContour(); });
+    TGPGraphicsPath contour;
+    while (!outer.empty())
+        contour.AddPolygon(TakeRing(outer));
+    return contour;
+}
+
 bool FilledStyle(TZORPackageStyle style)
 {
     return style == TZORPackageStyle::Filled || style == TZORPackageStyle::FilledSizes;
+}
+
+// Adds a line as a figure of its own.
+void AddEdge(TGPGraphicsPath& path, const QPointF& a, const QPointF& b)
+{
+    path.StartFigure();
+    path.AddLine(a.x(), a.y(), b.x(), b.y());
 }
 
 void PaintFlatBox(zor::TZORPainter& P, const TZORBasePackage& box, const zor::TPackageLayout& L)
@@ -76,26 +150,41 @@
     P.Stroke(path, { box.GetBoxColor(), P.OnScreen() ? ScreenBoxPen : PaperBoxPen });
 }
 
+// The screen draws the isometric lines solid, the paper in the element's line type.
+zor::TZORStroke IsometricStroke(
+    const zor::TZORPainter& P, const TZORBasePackage& box, zor::TAlphaColor color)
+{
+    const TZORineType lineType = P.OnScreen() ? TZORineType::Solid : box.GetLineType();
+    return { color, IsometricPen, lineType };
+}
+
+// The filled body: its contour filled in one piece, so that no seam shows between the faces,
+// then every side stroked once, so that translucent lines stay even and dashes keep their gaps.
+void PaintIsometricBody(zor::TZORPainter& P, const TZORBasePackage& box, const zor::TPackageLayout& L)
+{
+    std::vector<TBoxSide> sides;
+    for (const auto& face : L.Faces)
+        AddSides(sides, Device(P, face));
+    const TGPGraphicsPath contour = ContourPath(sides);
+    P.Fill(contour, box.GetBoxColor());
+    TGPGraphicsPath lines = contour;
+    for (const TBoxSide& side : sides) {
+        if (!side.OnContour())
+            AddEdge(lines, side.A, side.B);
+    }
+    P.Stroke(lines, IsometricStroke(P, box, box.GetColor()));
+}
+
 void PaintIsometricBox(zor::TZORPainter& P, const TZORBasePackage& box, const zor::TPackageLayout& L)
 {
-    // The screen draws these lines solid, the paper in the element's line type.
-    const TZORineType lineType = P.OnScreen() ? TZORineType::Solid : box.GetLineType();
     if (FilledStyle(box.GetStyle())) {
-        for (const auto& face : L.Faces) {
-            TGPGraphicsPath path;
-            path.AddPolygon(Device(P, face));
-            P.Fill(path, box.GetBoxColor());
-            P.Stroke(path, { box.GetColor(), IsometricPen, lineType });
-        }
+        PaintIsometricBody(P, box, L);
         return;
     }
     TGPGraphicsPath edges;
-    for (const QLineF& edge : L.Edges) {
-        const QPointF a = Device(P, edge.p1()), b = Device(P, edge.p2());
-        edges.StartFigure();
-        edges.AddLine(a.x(), a.y(), b.x(), b.y());
-    }
-    P.Stroke(edges, { box.GetBoxColor(), IsometricPen, lineType });
+    for (const QLineF& edge : L.Edges)
+        AddEdge(edges, Device(P, edge.p1()), Device(P, edge.p2()));
+    P.Stroke(edges, IsometricStroke(P, box, box.GetBoxColor()));
 }
 
 // Drill holes and slots: dotted hairlines on screen, solid lines two pixels wide on paper.
